When a reference JSON file is malformed or does not have the expected shape, the exceptions from the reader say too little. A parse error gives only a byte offset, without naming the file, and a failed accessor says only "not a number" or "no member" plus the key. We want a parse error to give line, column, the path of the value and the text found there, and to start with the file name when it comes from `ReadFile`. Failed accessors should say what the value is, and `Vector` and `Rows` which item is wrong. Keep `std::runtime_error` and the current wording within the longer messages.

The reader serves tests that compare results with reference files, so its exceptions are what a maintainer reads when a fixture is broken. At present `Fail` builds its text from `why` and `pos_` alone, which gives something like "JSON: expected a number at 48211". That is precise, but it is hard to use in a file of nested number arrays: I have to turn the offset into a line by hand and then work out which table the line belongs to.

The file itself is missing too. `ReadFile` names it only when it cannot open it. Once the stream is open, it returns `Parse(buffer.str())` directly, and an exception from there knows nothing of `fileName`. Several tests choose the fixture from a parameter, so the name is not obvious from the source of the test either.

The accessors have the same weakness. `Number()` and `Array()` throw a fixed text without saying what the value is. `operator[]` throws "JSON: no member " plus the key whether the object lacks the key or the value is not an object at all, because `Has` returns false in both cases. `Vector()` and `Rows()` call `Number()` in loops, so one bad entry in a large table yields just "JSON: not a number".

I want to extend the messages without changing the kind of failure. Everything stays `std::runtime_error`, and the present wording, including the offset, stays as a contiguous part of the longer message. A test that looks for "expected a number at 10" inside the text therefore still finds it. A test that compares the whole string does not, and the tests still have to be checked for that, although it is probably rare for a support class.

For the position, I compute line and column only when `Fail` runs. `Skip` could keep a line counter as it advances, but `Key` and `NumberValue` move `pos_` on their own, so every one of them would have to maintain it. Scanning the text from the start up to `pos_` costs nothing in a successful parse and happens once in a failing one. Lines and columns count from 1, as editors do, and the column counts bytes, which the comment states.

The path cannot be recovered after the fact, so the parser has to maintain it. A new `Item` method appends one step to `path_`, calls `Value` and cuts `path_` back to its earlier length. `ArrayValue` uses the current size of `items_` as the index, which is exactly the position the new element is about to take, and `ObjectValue` uses the key. When `Value` throws, `path_` is deliberately not restored. `Fail` has already read it by then, and the parser is probably not used again after a failure, so a scope guard would add nothing.

I write the steps in the form a test uses to index the value, for instance `["consensus"][2][1]`. A dotted form would be shorter, but a key containing a dot would make it ambiguous. The bracketed form can be pasted after the variable in the test. Building a short string for each number is a little extra work, which is acceptable in a reader for fixtures.

The message also quotes what stands at `pos_`. `Found` takes the text up to the next whitespace, comma, colon or bracket, with at least one character and at most 20. The lower bound matters when the offending character is itself a separator, because the distance to it is then zero. If there is no separator, `find_first_of` returns `npos`, and the subtraction still gives a value far above 20, so the clamp handles that case as well. At the end of the text there is nothing to quote, and the message says so instead.

Take the text `{`, a newline, then `"a": [1,]}`. The comma leaves `Value` facing the closing bracket at offset 10, and today the message is "JSON: expected a number at 10". With the new lines it becomes `JSON: expected a number at 10 (line 2, column 9, in ["a"][1], found ']')`. The second line starts at offset 2, which gives column 9, and the index 1 is right because one item is already stored. Read through `ReadFile`, the same message starts with the file name and a colon.

An error between two items belongs to the list and not to an item, and the design gives that for free: `Item` has already shortened `path_` when `Next` runs. For `[1 2]`, the failure at offset 3 reports line 1, column 4 and found '2', with no path, because the list is the outermost value. I leave the path out in that case instead of inventing a symbol for the root.

For the accessors, a small `Describe` function turns a value into words: the number itself, an array with its item count, or an object. It needs only the public interface of `JsonValue`. `operator[]` can reach `members_` directly, so it also lists the names that do exist. Looking up `ln_slope` in an object that holds `ln_be` and `ln_var_pw` then gives "JSON: no member ln_slope in an object with ln_be, ln_var_pw", which makes a misspelt key or the wrong fixture easy to spot. On an array, the same call says that the value is an array.

`Vector()` and `Rows()` share a `Collect` template, which catches the exception for an item and adds that item's index. `Rows()` calls `Vector()` on each row, so the indices nest with the innermost first. For `[[1,2],[3,4],[[5],6]]`, `Rows()` today throws "JSON: not a number". With the new lines it throws "JSON: not a number but an array of 1 items, in item 0, in item 2", which means the first entry of the third row. Successful calls return the same vectors in the same order.

I considered storing the origin inside each `JsonValue`, so that an accessor could report line and path as well. That needs another member in the class declaration and makes every number in a big table larger, only to serve the failing case. The kind, the available names and the item index already narrow the search enough, and the class keeps its present layout.

Tests should pin down one parse error on a later line inside a nested array, checking line, column, path and found text together. They should also cover an empty text, which reports the end of the text at line 1, column 1, and a separator as the offending character. For the accessors, a missing member, a lookup on an array and a bad entry in `Rows()` are the useful cases. A malformed temporary file should show that the message begins with the file name.

@@ -2,11 +2,14 @@
  * Parses a small JSON subset by recursive descent. Value skips whitespace, looks at the next
  * character and goes to ArrayValue, ObjectValue or NumberValue, and the first two call Value again
  * for each item. Parse runs one Value and then End, so the whole text must be one value with only
- * whitespace around it. Every error throws std::runtime_error carrying the byte offset reached,
- * and the JsonValue accessors throw when the kind is not the one asked for.
+ * whitespace around it. A parse error throws std::runtime_error with the byte offset reached, its
+ * line and column, the path of the value being read and the text found there; ReadFile puts the
+ * file name in front. The JsonValue accessors throw when the kind is not the one asked for and say
+ * what the value is instead.
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,7 +40,39 @@
 
 private:
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("JSON: " + why + " at " + std::to_string(pos_));
+    throw std::runtime_error("JSON: " + why + " at " + std::to_string(pos_) + " (" + Place() + ")");
+  }
+  // Tells where pos_ is: line and column, both counted from 1 and the column in bytes, then the
+  // path of the value being read, unless it is the outermost one, and the text found there.
+  std::string Place() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    if (!path_.empty()) place += ", in " + path_;
+    return place + ", found " + Found();
+  }
+  // Quotes the text at pos_ up to the next separator, at least one character and at most 20.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    // Without a separator stop is npos, and the difference is still far above the limit.
+    const size_t stop = s_.find_first_of(" \n\r\t,:[]{}", pos_);
+    return "'" + s_.substr(pos_, std::clamp<size_t>(stop - pos_, 1, 20)) + "'";
+  }
+  // Reads a value inside the current one; step is its index or key in brackets. When Value throws,
+  // the step stays on path_, which Fail has used by then.
+  JsonValue Item(const std::string& step) {
+    const size_t outer = path_.size();
+    path_ += step;
+    JsonValue v = Value();
+    path_.resize(outer);
+    return v;
   }
   void Skip() {
     while (pos_ < s_.size() &&
@@ -89,7 +124,7 @@
     // item, leaves Value facing a comma or bracket, and it fails with "expected a number".
     if (Empty(']')) return v;
     do
-      v.items_.push_back(Value());
+      v.items_.push_back(Item("[" + std::to_string(v.items_.size()) + "]"));
     while (Next(']'));
     return v;
   }
@@ -113,22 +148,60 @@
       std::string key = Key();
       Expect(':');
       // A repeated key replaces the earlier value.
-      v.members_[key] = Value();
+      v.members_[key] = Item("[\"" + key + "\"]");
     } while (Next('}'));
     return v;
   }
 
   const std::string& s_;
   size_t pos_ = 0;
+  // The steps from the outermost value to the one being read, written as a test would index them:
+  // ["consensus"][2][1].
+  std::string path_;
 };
 
+namespace {
+
+// Names a value in an error message.
+std::string Describe(const JsonValue& v) {
+  switch (v.kind()) {
+  case JsonValue::Kind::Number: {
+    std::ostringstream text;
+    text << "the number " << v.Number();
+    return text.str();
+  }
+  case JsonValue::Kind::Array:
+    return "an array of " + std::to_string(v.size()) + " items";
+  case JsonValue::Kind::Object:
+    return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Collects read(item) for each item. An error gets the index of its item appended, so in nested
+// calls the innermost index comes first.
+template <typename T, typename Read>
+std::vector<T> Collect(const std::vector<JsonValue>& items, Read read) {
+  std::vector<T> result;
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      result.push_back(read(items[i]));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + ", in item " + std::to_string(i));
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 double JsonValue::Number() const {
-  if (kind_ != Kind::Number) throw std::runtime_error("JSON: not a number");
+  if (kind_ != Kind::Number) throw std::runtime_error("JSON: not a number but " + Describe(*this));
   return number_;
 }
 
 const std::vector<JsonValue>& JsonValue::Array() const {
-  if (kind_ != Kind::Array) throw std::runtime_error("JSON: not an array");
+  if (kind_ != Kind::Array) throw std::runtime_error("JSON: not an array but " + Describe(*this));
   return items_;
 }
 
@@ -137,7 +210,16 @@
 }
 
 const JsonValue& JsonValue::operator[](const std::string& key) const {
-  if (!Has(key)) throw std::runtime_error("JSON: no member " + key);
+  if (!Has(key)) {
+    std::string why = "JSON: no member " + key + " in " + Describe(*this);
+    // Only an object has members to list.
+    const char* separator = " with ";
+    for (const auto& member : members_) {
+      why += separator + member.first;
+      separator = ", ";
+    }
+    throw std::runtime_error(why);
+  }
   return members_.at(key);
 }
 
@@ -153,21 +235,19 @@
   if (!in) throw std::runtime_error("cannot open " + fileName);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return Parse(buffer.str());
+  try {
+    return Parse(buffer.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fileName + ": " + e.what());
+  }
 }
 
 std::vector<double> JsonValue::Vector() const {
-  std::vector<double> v;
-  for (const JsonValue& item : Array())
-    v.push_back(item.Number());
-  return v;
+  return Collect<double>(Array(), [](const JsonValue& item) { return item.Number(); });
 }
 
 std::vector<std::vector<double>> JsonValue::Rows() const {
-  std::vector<std::vector<double>> rows;
-  for (const JsonValue& item : Array())
-    rows.push_back(item.Vector());
-  return rows;
+  return Collect<std::vector<double>>(Array(), [](const JsonValue& item) { return item.Vector(); });
 }
 
 } // namespace plexwarp::test
